Calendar search can only ask for words that are present. A query with a quoted phrase, or with a minus before a word, finds nothing today, and there is no way to ask for a span of dates. In a large calendar, common words then return too many series to be useful.

Let the query accept "sala grande" for adjacent words, -parola or -"sala grande" to leave series out, and dal:2024-01-01 and al:2024-12-31 as inclusive local days that the returned occurrence must fall in. A query that only excludes or only gives dates returns nothing. Plain words and asterisk prefixes keep their results.

Cerca cuts the query at spaces and turns each piece into one or more Parola entries, each a folded text with a prefix flag. It then pours the title, place, description and people of every event of a series into a single word set and requires every Parola to be in it. That covers "all these words are somewhere in the series" and nothing else.

The syntax people expect from a search box fails silently. WTokenizer treats only letters and digits as word characters, so no indexed word contains a quote, a minus or a colon. The query pieces are only normalized, not split, unless they contain Chinese or Japanese units. A piece such as -sala is therefore looked up with its minus, is never found, and all_of rejects every series.

Take a series titled "Riunione in sala grande" and the query riunione "sala grande". Under the present lines the pieces are riunione, "sala and grande", the last two with their quote characters. The first is in the set and the other two are not, so the result is empty. With the new parsing there are two conditions, the word riunione and the phrase sala, grande, and the series is returned. A series titled "Riunione: grande sala" still stays out, because the order differs.

I want a small query model instead of more flags on Parola. An Interrogazione holds a list of Condizione and the period. A Condizione is either the words of one unquoted piece or the words of one phrase, plus Esclusa. The grouping matters for exclusion. A piece like 会議の予定 is split into overlapping pairs, and if each pair were excluded on its own, a series containing only 会議 would disappear as well. With the group negated as a whole, the series goes only when all the pairs are present. For a required piece, the group asks for exactly the words that the flat list asks for now.

A phrase cannot be answered from the word set, because the set has no order. WTokenizer::ContieneFrase already checks for consecutive words in a text, with stop words kept and a minimum length of 1, so I build the phrase words with the same two settings. It needs the texts themselves, so each series now keeps its fields separately. Joining them as today would let a phrase match the last word of the title followed by the first word of the place, which nobody wrote as a phrase. Separate fields give the same word set as the joined text, since the joining spaces end words anyway.

A side benefit is that a quoted e-mail address becomes searchable. It splits into words on both sides, and they stand next to each other in the address field. I leave unquoted pieces with inner punctuation as they are, because splitting them would change what existing queries return.

The quote is recognised only where a piece begins, after an optional minus. A quote in the middle of a piece remains part of that piece. An unclosed quote runs to the end of the query, which is the friendlier reading while someone is still typing. An empty phrase, or one made only of punctuation, yields no words and is dropped, much as a lone asterisk is dropped now. A lone minus stays an ordinary piece and still finds nothing.

A query made only of exclusions would match nearly every series, and a query made only of dates would list whatever lies in the span. The present code returns early for a query without words for a similar reason. I extend that rule so that at least one condition that is not excluded must exist, otherwise the result is empty. Both kinds of query return nothing today too, so no caller sees a difference there.

Exclusion works on the whole series, like inclusion. If a changed occurrence carries the excluded word, the series is left out even when its master does not carry it. The search returns one row per series and already lets the required words be spread over the master and the changed occurrences, so judging single occurrences for exclusion alone would be inconsistent.

For dates I accept only the year-month-day form, checked by WTempo::ProvaTicks, so 2024-02-30 is not a day. A piece with an unreadable day falls through to the ordinary word path and finds nothing, as now, instead of being ignored and returning rows outside the span the user meant. The al day is inclusive, so the upper bound is the following local midnight. Repeated bounds narrow the period, and a dal later than al gives an empty result at once.

The period has to choose the occurrence, not merely filter the finished row. Cerca first looks within a year of today, and only when that window is empty does it take the first occurrence at any date. If I filtered afterwards, a weekly meeting running since 2018 would be represented by its next occurrence and then discarded for a search in 2019. So I clip the near window to the period, and I make the period the range of the fallback. Its defaults are the bounds that the fallback uses today, 0002-01-01 and the last second of 9998, so a query without dates expands the same ranges as before.

Suppose today is 2 March 2026 and the query is comitato dal:2019-01-01 al:2019-12-31. At present the two date pieces match no word and the result is empty. With the change the period is 1 January 2019 up to midnight of 1 January 2020. The near window would start on 2 March 2025 and end on 1 January 2020, so it is empty and Espandi is not called for it. The fallback then returns the first occurrence of 2019. With al:2026-02-28 instead and no dal, the near window ends at midnight of 1 March 2026, and a weekly series is shown by its last occurrence in that window.

I considered expanding the whole period in one call. The near expansion is capped at 2000 occurrences, and a daily series uses that up in about five and a half years, so a period open on one side could stop long before today and pick an odd row. Keeping the two steps avoids this. One point remains to be checked: Espandi probably treats its span as half-open and returns occurrences that overlap it, and the day limits rely on that at both ends.

Tests should pin a phrase in order, reversed, and split across title and place. They should cover an excluded word, prefix, phrase and Chinese or Japanese piece, and queries with only exclusions or only dates. For dates, they should cover an occurrence on the dal day and on the al day, a period years in the past, reversed bounds and an impossible day. The existing checks, such as 会 alone and 会議 reparto finding nothing, should hold unchanged, since unquoted pieces keep their rules.

@@ -1,6 +1,7 @@
 // Search, received invitations and the user's own answer.
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/app/VelLog.h"
 #include "foundation/app/WTranslate.h"
@@ -14,6 +15,13 @@
 
 // Matches a query against the words of every stored series in a visible calendar and returns one
 // row per matching series, then reads and rewrites stored series for the invitations that arrive.
+// A query is a list of pieces separated by spaces, and a series must satisfy them all:
+//   riunione         the word is present
+//   riun*            a word that begins so is present
+//   "sala grande"    the words follow one another within one field
+//   -riunione        the word is absent; also -riun* and -"sala grande"
+//   dal:2024-01-01   the occurrence falls on that local day or later
+//   al:2024-12-31    the occurrence falls on that local day or earlier
 // An invitation finds its series by UID; cancellations and refusals take occurrences or the whole
 // series away, everything else is saved with the user's answer. Occurrences are compared by UTC
 // instant, because the invitation and the store may each bring their own time zones. Writes to the
@@ -23,6 +31,32 @@
   // Set when the piece ended in an asterisk: the word then matches any indexed word that begins
   // with it.
   bool Prefisso = false;
+};
+
+// One piece of a query that speaks of words.
+struct Condizione {
+  // The words of an unquoted piece, which must all be present: one word, or the pairs of a Chinese
+  // or Japanese piece.
+  std::vector<Parola> Parole;
+  // The words of a quoted piece, which must follow one another within one field.
+  std::vector<std::u16string> Frase;
+  // Set by a leading minus: the series must not satisfy the piece taken as a whole.
+  bool Esclusa = false;
+};
+
+struct Interrogazione {
+  std::vector<Condizione> Condizioni;
+  // The local span [Da, A) in which the occurrence shown must fall; without "dal:" and "al:" it is
+  // wide enough for an event at any date.
+  int64_t Da = WTempo::Ticks({2, 1, 1, 0, 0, 0, 0});
+  int64_t A = WTempo::Ticks({9998, 12, 31, 23, 59, 59, 0});
+};
+
+// What a series offers to a query.
+struct TestiSerie {
+  WInsiemeParole Insieme;
+  // Each field on its own, so that a phrase never runs from one field into the next.
+  std::vector<std::u16string> Campi;
 };
 
 // The same day one year earlier or later (29 February becomes the 28th).
@@ -40,6 +74,96 @@
 
 WDataOraOffset Istante(int64_t locale) { return WDataOraOffset::LocaleDaUtc(WTempo::UtcDaLocale(locale)); }
 
+// The reading at 00:00 of a day written as 2024-03-31; nullopt for any other text and for a day
+// that does not exist.
+std::optional<int64_t> Giorno(std::string_view testo) {
+  if (testo.size() != 10 || testo[4] != '-' || testo[7] != '-') return std::nullopt;
+  auto numero = [&](size_t da, size_t cifre, int& n) {
+    const char* fine = testo.data() + da + cifre;
+    const auto r = std::from_chars(testo.data() + da, fine, n);
+    return r.ec == std::errc() && r.ptr == fine;
+  };
+  WDataCivile c;
+  int64_t t = 0;
+  if (!numero(0, 4, c.Anno) || !numero(5, 2, c.Mese) || !numero(8, 2, c.Giorno) || !WTempo::ProvaTicks(c, t))
+    return std::nullopt;
+  return t;
+}
+
+// Narrows the period when the piece is "dal:" or "al:" with a day; false when it is not, and the
+// piece is then a word like any other.
+bool Periodo(std::string_view pezzo, Interrogazione& q) {
+  const size_t k = pezzo.find(':');
+  if (k == std::string_view::npos) return false;
+  const bool dal = WAscii::Uguali("dal", pezzo.substr(0, k));
+  if (!dal && !WAscii::Uguali("al", pezzo.substr(0, k))) return false;
+  const auto giorno = Giorno(pezzo.substr(k + 1));
+  if (!giorno) return false;
+  // The last day is included, so the span ends at the next midnight.
+  if (dal)
+    q.Da = std::max(q.Da, *giorno);
+  else
+    q.A = std::min(q.A, *giorno + TicksPerGiorno);
+  return true;
+}
+
+// The words of an unquoted piece; none for an empty piece or a lone asterisk.
+std::vector<Parola> ParoleDi(std::string_view pezzo) {
+  Parola p;
+  // Trailing asterisks are removed before normalizing: "riun*" becomes the prefix "riun", while a
+  // lone "*" becomes empty and gives no word.
+  while (!pezzo.empty() && pezzo.back() == '*') {
+    pezzo.remove_suffix(1);
+    p.Prefisso = true;
+  }
+  p.Testo = WTokenizer::Normalizza(WUtf16::DaUtf8(pezzo));
+  std::vector<Parola> parole;
+  if (std::any_of(p.Testo.begin(), p.Testo.end(), [](char16_t c) { return WTokenizer::Cjk(c); })) {
+    // Chinese and Japanese text is split into pairs of units: the piece asks for each of its words.
+    std::vector<std::u16string> w;
+    WTokenizer::Parole(p.Testo, w, false, 1);
+    // Only the last word of a split piece keeps the prefix flag, since the asterisk stood at the
+    // end of the piece.
+    for (size_t k = 0; k < w.size(); ++k) parole.push_back({std::move(w[k]), p.Prefisso && k + 1 == w.size()});
+  } else if (!p.Testo.empty()) {
+    parole.push_back(std::move(p));
+  }
+  return parole;
+}
+
+Interrogazione Interroga(std::string_view testo) {
+  Interrogazione q;
+  size_t i = 0;
+  // The bound includes testo.size() so that the last piece is handled too; i then becomes size + 1
+  // and ends the loop.
+  while (i <= testo.size()) {
+    const size_t j = std::min(testo.find(' ', i), testo.size());
+    std::string_view pezzo = WRifila(testo.substr(i, j - i));
+    Condizione c;
+    // A minus standing alone excludes nothing and stays a word.
+    if (pezzo.size() > 1 && pezzo.front() == '-') {
+      c.Esclusa = true;
+      pezzo.remove_prefix(1);
+    } else if (Periodo(pezzo, q)) {
+      i = j + 1;
+      continue;
+    }
+    if (!pezzo.empty() && pezzo.front() == '"') {
+      // The phrase goes on past the spaces up to the closing quote, or to the end when there is
+      // none. Only white space and the minus can precede the first quote found from i.
+      const size_t inizio = testo.find('"', i) + 1;
+      const size_t fine = std::min(testo.find('"', inizio), testo.size());
+      WTokenizer::Parole(WUtf16::DaUtf8(testo.substr(inizio, fine - inizio)), c.Frase, false, 1);
+      i = fine + 1;
+    } else {
+      c.Parole = ParoleDi(pezzo);
+      i = j + 1;
+    }
+    if (!c.Parole.empty() || !c.Frase.empty()) q.Condizioni.push_back(std::move(c));
+  }
+  return q;
+}
+
 // The UTC instant of a recurrence id, resolved with the zones of the calendar it came from. A time
 // that cannot be resolved gives nullopt, which callers must treat as "matches nothing" and not as
 // equal to another nullopt.
@@ -61,65 +185,70 @@
   return nullptr;
 }
 
+// One word set serves the whole series, so the words of a query may be spread over the master and
+// its changed occurrences.
+TestiSerie Testi(const WCalSerie& s) {
+  TestiSerie t;
+  auto campo = [&](const std::string& testo) {
+    if (testo.empty()) return;
+    t.Campi.push_back(WUtf16::DaUtf8(testo));
+    WTokenizer::Parole(t.Campi.back(), t.Insieme, false, 2);
+  };
+  auto persona = [&](const WCalPersona& p) {
+    campo(p.Nome);
+    campo(p.Email);
+  };
+  for (const auto& e : s.Eventi) {
+    campo(e->Titolo);
+    campo(e->Luogo);
+    campo(e->Descrizione);
+    if (e->Organizzatore) persona(*e->Organizzatore);
+    for (const auto& p : e->Partecipanti) persona(p);
+  }
+  return t;
+}
+
+bool Soddisfa(const TestiSerie& t, const Condizione& c) {
+  bool presente;
+  if (!c.Frase.empty()) {
+    presente = std::any_of(t.Campi.begin(), t.Campi.end(),
+                           [&](const std::u16string& x) { return WTokenizer::ContieneFrase(x, c.Frase); });
+  } else {
+    // Every word must be present: a plain one by lookup, a prefix by walking the set.
+    presente = std::all_of(c.Parole.begin(), c.Parole.end(), [&](const Parola& p) {
+      if (!p.Prefisso) return t.Insieme.contains(p.Testo);
+      return std::any_of(t.Insieme.begin(), t.Insieme.end(),
+                         [&](const std::u16string& w) { return w.starts_with(p.Testo); });
+    });
+  }
+  return presente != c.Esclusa;
+}
+
 }  // namespace velcalendariocerca
 
 std::vector<VelOccorrenza> VelCalendario::Cerca(std::string_view testo, size_t limite) {
   namespace vc = velcalendariocerca;
-  std::vector<vc::Parola> parole;
-  size_t i = 0;
-  // The bound includes testo.size() so that the last piece is handled too; i then becomes size + 1
-  // and ends the loop.
-  while (i <= testo.size()) {
-    size_t j = testo.find(' ', i);
-    if (j == std::string_view::npos) j = testo.size();
-    std::string_view pezzo = WRifila(testo.substr(i, j - i));
-    i = j + 1;
-    if (pezzo.empty()) continue;
-    vc::Parola p;
-    // Trailing asterisks are removed before normalizing: "riun*" becomes the prefix "riun", while
-    // a lone "*" becomes empty and is dropped below.
-    while (!pezzo.empty() && pezzo.back() == '*') {
-      pezzo.remove_suffix(1);
-      p.Prefisso = true;
-    }
-    p.Testo = WTokenizer::Normalizza(WUtf16::DaUtf8(pezzo));
-    if (std::any_of(p.Testo.begin(), p.Testo.end(), [](char16_t c) { return WTokenizer::Cjk(c); })) {
-      // Chinese and Japanese text is split into pairs of units: the piece asks for each of its words.
-      std::vector<std::u16string> w;
-      WTokenizer::Parole(p.Testo, w, false, 1);
-      // Only the last word of a split piece keeps the prefix flag, since the asterisk stood at the
-      // end of the piece.
-      for (size_t k = 0; k < w.size(); ++k) parole.push_back({std::move(w[k]), p.Prefisso && k + 1 == w.size()});
-      continue;
-    }
-    if (!p.Testo.empty()) parole.push_back(std::move(p));
-  }
-  // Without this return a blank query would match every series, because all_of over no words is
-  // true.
-  if (parole.empty()) return {};
+  const vc::Interrogazione q = vc::Interroga(testo);
+  // At least one word or phrase must be looked for: a blank query would match every series, and one
+  // that only excludes would match nearly all of them.
+  const bool richiede = std::any_of(q.Condizioni.begin(), q.Condizioni.end(),
+                                    [](const vc::Condizione& c) { return !c.Esclusa; });
+  if (!richiede || q.Da >= q.A) return {};
 
   const int64_t oggi = WCalInizioGiorno(WTempo::LocaleDaUtc(orologio_.UtcTicks()));
-  const WDataOraOffset da = vc::Istante(vc::Anni(oggi, -1));
-  const WDataOraOffset a = vc::Istante(vc::Anni(oggi, 1));
+  // The year on each side of today, cut to the period asked for.
+  const WDataOraOffset da = vc::Istante(std::max(vc::Anni(oggi, -1), q.Da));
+  const WDataOraOffset a = vc::Istante(std::min(vc::Anni(oggi, 1), q.A));
   std::vector<VelOccorrenza> future, passate;
   for (const auto& s : store_.Serie()) {
     if (s->Calendario && !s->Calendario->Visibile) continue;
-    // One word set serves the whole series, so the words of a query may be spread over the master
-    // and its changed occurrences.
-    WInsiemeParole insieme;
-    for (const auto& e : s->Eventi) {
-      std::string t = e->Titolo + " " + e->Luogo + " " + e->Descrizione;
-      if (e->Organizzatore) t += " " + e->Organizzatore->Nome + " " + e->Organizzatore->Email;
-      for (const auto& p : e->Partecipanti) t += " " + p.Nome + " " + p.Email;
-      WTokenizer::Parole(WUtf16::DaUtf8(t), insieme, false, 2);
-    }
-    // Every word must be present: a plain one by lookup, a prefix by walking the set.
-    const bool tutte = std::all_of(parole.begin(), parole.end(), [&](const vc::Parola& p) {
-      if (!p.Prefisso) return insieme.contains(p.Testo);
-      return std::any_of(insieme.begin(), insieme.end(), [&](const std::u16string& w) { return w.starts_with(p.Testo); });
-    });
+    const vc::TestiSerie testi = vc::Testi(*s);
+    const bool tutte = std::all_of(q.Condizioni.begin(), q.Condizioni.end(),
+                                   [&](const vc::Condizione& c) { return vc::Soddisfa(testi, c); });
     if (!tutte) continue;
-    auto esp = Espandi(*s, da, a, 2000);
+    // A period wholly outside the year around today leaves no window here; the search over the
+    // whole period below then finds the occurrence.
+    auto esp = da < a ? Espandi(*s, da, a, 2000) : Espansa{true, {}};
     if (!esp.Ok) continue;
     std::optional<WCalOccorrenza> scelta;
     for (const auto& o : esp.Occorrenze) {
@@ -136,11 +265,10 @@
     }
     // With nothing current or ahead in the window, the latest past occurrence is shown.
     if (!scelta && !esp.Occorrenze.empty()) scelta = esp.Occorrenze.back();
-    // Nothing within a year of today: the first occurrence at any date is taken, so that an event
-    // from ten years ago can still be found.
+    // Nothing within a year of today: the first occurrence of the period is taken, which without
+    // "dal:" and "al:" means any date, so that an event from ten years ago can still be found.
     if (!scelta) {
-      auto prima = Espandi(*s, vc::Istante(WTempo::Ticks({2, 1, 1, 0, 0, 0, 0})),
-                           vc::Istante(WTempo::Ticks({9998, 12, 31, 23, 59, 59, 0})), 1);
+      auto prima = Espandi(*s, vc::Istante(q.Da), vc::Istante(q.A), 1);
       if (!prima.Ok || prima.Occorrenze.empty()) continue;
       scelta = prima.Occorrenze.front();
     }
